The restore cut tests only exercise a restore in which chpasswd accepts root's fresh password. A cut in a restore where chpasswd refuses it is untested, although root's password must then be locked and the printer must still keep its identity. Cover that case at the same steps as the accepted one. The tests also take the number of the last step on trust, so a step added later to the end of the restore would go uncut unnoticed. Make the suite fail when the restore has a step beyond the last one it cuts.

The test starts this same program as a child, lets it run a restore under the parent's device root, and has it stop dead at the cut point called "restore step N". The parent then reads what is left on disk. There is one row per step from 1 to LAST_STEP, and the step is the only thing that varies between rows.

What does not vary is chpasswd. The fixture's build() installs its stand-in with exit code 0, so root accepts the fresh password in every row. That is why the last check can demand without any condition that TOOL_PASSWD was not called. RestoreTask promises something for the other outcome too: when the password cannot be set, root's password is locked. No row reaches that branch, and it is the less comfortable one, because the factory configuration is already saved when chpasswd says no.

The second gap is LAST_STEP itself. Each row proves that its step exists, since the child must exit with CUT_EXIT. Nothing proves that the restore ends there. If someone adds a step after the last one, the existing rows still pass and the new step is simply not cut. For a test whose whole point is to cut at each step, that is a silent hole.

For the refusal I add a second column, chpasswdExit, to the existing data function and give each step two rows. The alternative is a separate test function with its own copy of the identity checks. Those checks are the same in both cases, so a copy would only be a second place to maintain. The existing row names stay as they are, so anyone who selects "after step 3" by name still gets that row, and the refused case is called "after step 3, password refused".

The fixture already offers installChpasswd with an exit code, so the test calls it right after build(). For exit code 0 this repeats what build() has just done, which is harmless. It also clears the records of both tools, so nothing carries over into the child's run. The stand-in records its standard input in either case, so passwordsGiven() still tells me whether chpasswd was reached before the cut.

Take "after step 3, password refused" as an example. Today no such row exists: step 3 runs once, with a chpasswd that answers 0. With the new column the child runs with a chpasswd that answers 1 and is cut at "restore step 3". If chpasswd has not been called by then, the stored password must still be "oldpass" and passwd must have no recorded call. If it has been called, the stored password must no longer be "oldpass" and passwd must have been called.

I am deliberately careful about what the stored password should be after a refusal. The task's description says that its configuration object holds none, but it does not say in so many words that the file on disk is saved again before the step ends. It probably is, but I do not want a check that rests on a guess. What does follow is that the factory configuration is on disk before root is given anything, so the owner's password cannot be stored any more. That is what the row asserts.

The check on passwd changes from "never called" to "called exactly when a password was refused". In the accepted rows refused is false, so the comparison demands an empty record just as before, and nothing is loosened there. In the refused rows it works in both directions: a lock before chpasswd was tried fails, and so does a refusal that is not followed by a lock. This assumes that no cut point lies between the refusal and the lock. That fits the task's description, where one function does both and a step's cut point comes at its end.

For the end of the restore I use the cut mechanism itself. Asking for a cut after LAST_STEP + 1 names a point that should not exist, so the child runs processLoop to its end and cutChild returns 0. If a later step did carry that number, the child would stop there and exit with CUT_EXIT, and the comparison with 0 would fail. Today such an extra step passes through the suite without a sign. Reading the step count from the restore code would be more direct, but its header offers no such number.

The same uncut run also verifies that chpasswd really was given a password, and that the stored one matches it. Without this, the cut rows could all take the "not yet given" branch, for instance if the password step disappeared, and the suite would still be green. One run that must reach the password step closes that off.

Both tests now need to start the child, so that code moves into restoreCutAfter, which returns the exit code. It keeps the forwarded error channel and the 30000 ms limit. It gives -1 when the child does not finish in time or crashes, and -1 equals neither CUT_EXIT nor 0, so either kind of failure still fails the caller. The cost is one extra restore per step plus one complete run, which is acceptable because the child already sets the restore's pauses to zero. The comment at the top of the file has to mention the refused case as well.

@@ -3,8 +3,9 @@
 // configuration present with its serial number, model, language and
 // extruders) and a known root password: the owner's, stored in the
 // configuration, while root's has not been changed, or else exactly the
-// one root was given. A child process (this test program) runs the restore
-// and stops dead at the chosen step.
+// one root was given. When chpasswd refuses the fresh password, root's is
+// locked instead and the identity is kept all the same. A child process
+// (this test program) runs the restore and stops dead at the chosen step.
 
 #include "restore/restoreglobals.h"
 #include "restore/restoretask.h"
@@ -41,6 +42,19 @@
     return 0;
 }
 
+// Run a restore in a child that stops dead after step `step`. Returns the
+// child's exit code, -1 when it did not finish in time or crashed.
+int restoreCutAfter(int step)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--cut-at"), QStringLiteral("restore step %1").arg(step)});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 } // namespace
 
 class TestRestoreCuts : public QObject
@@ -50,25 +64,27 @@
 private slots:
     void identityAndPasswordSurvive_data();
     void identityAndPasswordSurvive();
+    void lastStepEndsTheRestore();
 };
 
 void TestRestoreCuts::identityAndPasswordSurvive_data()
 {
     QTest::addColumn<int>("step");
-    for (int step = 1; step <= LAST_STEP; ++step)
-        QTest::newRow(qPrintable(QStringLiteral("after step %1").arg(step))) << step;
+    QTest::addColumn<int>("chpasswdExit");
+    for (int step = 1; step <= LAST_STEP; ++step) {
+        const QString name = QStringLiteral("after step %1").arg(step);
+        QTest::newRow(qPrintable(name)) << step << 0;
+        QTest::newRow(qPrintable(name + QStringLiteral(", password refused"))) << step << 1;
+    }
 }
 
 void TestRestoreCuts::identityAndPasswordSurvive()
 {
     QFETCH(int, step);
+    QFETCH(int, chpasswdExit);
     build();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--cut-at"), QStringLiteral("restore step %1").arg(step)});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), CUT_EXIT);
+    installChpasswd(chpasswdExit);
+    QCOMPARE(restoreCutAfter(step), CUT_EXIT);
 
     ::Config cfg;
     QVERIFY2(cfg.loadFile(), "no printer configuration");
@@ -79,9 +95,27 @@
     const QStringList given = passwordsGiven();
     if (given.isEmpty())
         QCOMPARE(cfg.sshPassword, QStringLiteral("oldpass"));
-    else
+    else if (chpasswdExit == 0)
         QCOMPARE(QStringLiteral("root:") + cfg.sshPassword, given.last());
-    QVERIFY(kwqtest::toolCalls(QString::fromLatin1(TOOL_PASSWD)).isEmpty());
+    else // the factory configuration was saved before chpasswd ran
+        QVERIFY(cfg.sshPassword != QStringLiteral("oldpass"));
+    // Root's password is locked exactly when chpasswd refused the fresh one.
+    const bool refused = chpasswdExit != 0 && !given.isEmpty();
+    QCOMPARE(!kwqtest::toolCalls(QString::fromLatin1(TOOL_PASSWD)).isEmpty(), refused);
+}
+
+void TestRestoreCuts::lastStepEndsTheRestore()
+{
+    build();
+    // No step carries this number, so the restore runs to its end; a step
+    // added after LAST_STEP would stop the child instead.
+    QCOMPARE(restoreCutAfter(LAST_STEP + 1), 0);
+
+    const QStringList given = passwordsGiven();
+    QVERIFY2(!given.isEmpty(), "root was given no password");
+    ::Config cfg;
+    QVERIFY2(cfg.loadFile(), "no printer configuration");
+    QCOMPARE(QStringLiteral("root:") + cfg.sshPassword, given.last());
 }
 
 int main(int argc, char *argv[])
